The tool wiring tests follow a reply that arrives intact at the tool it is meant for, and little else. Nothing checks that a reply from another board, a reply with a wrong sum or one cut off halfway leaves the relay panel's state alone. The same goes for bytes that arrive while the terminal is open or while the session awaits its own clock reply. The tests should cover these cases and show that the panel's next request still gets its answer. The two existing tests should also confirm that the other tool received nothing. A routing mistake here would show a user false relay states.

ToolRouting stands in for the main window: terminalByte hands each byte to the terminal, and toolReply hands a frame to the panel when the operation is RelayTest. It keeps no record of what passed through. A test can therefore look only at the far end, in the panel's state or the terminal's text box, and cannot tell whether a frame was never delivered or was delivered and then ignored.

That distinction matters because there are two filters in a row. The session checks a frame and routes it by the pending operation, and the panel then decides whether the frame concerns its board. If shownState() stays at 0, either filter may have done the work. A test of the wiring should say which one did, otherwise a fault in the first can hide behind the second.

The present checks follow the good path. The panel test feeds a stray FF and then 22 04 20 00 00 00 04 4A, and expects state 4 with channel 3 green and channel 1 red. The terminal test ends with the text "Hi!". Neither test states that the other tool stayed untouched, so a fault that sent the same bytes to both places would pass.

I want ToolRouting to remember what it hands on: the terminal's bytes as one string and the tool replies as a list of frames. Recording happens before the null check and the RelayTest check, so it shows what the session emitted and not what a window accepted. Forwarding stays as it is. The recorder needs std::string and std::vector as members, so I include those headers directly, together with the one for the std::string_view that toolReply already takes.

The alternative is to read the terminal's text box, as the terminal test already does with control 1027. That works for "Hi!", but it is a poor witness for binary frames, because the terminal drops zero bytes from its text display. The reply 22 04 20 00 00 00 04 4A would leave five characters there instead of eight. The string kept in ToolRouting holds all eight bytes, and hexText renders them in the same form the tests already use for sent frames.

Each failure case needs a second half: after the bad input, the panel must still work. A test that checks only that nothing happened would also pass if reply assembly were stuck for good. I therefore put one complete exchange into a fixture helper, expectChannel3Exchange. It clears the recorded replies, presses channel 3, checks that RelayTest is pending, feeds the good reply, and expects exactly that frame and state 4.

Take a reply from module 5, which is 22 05 20 00 00 00 04 4B. Its sum is right, since 22, 05, 20 and 04 add up to 4B in hex. With the present routing class a test could only see that shownState() is 0. With the record it can also see that one reply was routed, so the panel itself must have turned it away. The session's sum parser takes no address, which is why the frame is expected to get that far.

Next, take 22 04 20 00 00 00 04 4B, where the right sum is 4A. Here the list of replies must be empty, because an unchecked frame should not leave the parser. The parser then keeps waiting for a byte that matches, so I do not feed a good frame straight after the bad one. The helper presses the button first, and that request restarts assembly. The cut-off reply 22 04 20 00 rests on the same rule: without the restart, the first bytes of the next reply would be taken as the rest of the old one.

The tools also compete for the line. In the new test the panel is shown, which makes RelayTest pending, and then the terminal opens and takes the bytes over. The very frame that would set the panel's state must now arrive in the terminal, byte for byte, with no tool reply and no known state. Pressing a channel button takes the line back, and the terminal's record must stay at eight bytes through that exchange.

The last case belongs to neither tool. While the session awaits its clock reply, a sum frame on the line is not a clock answer, and it is not terminal text either, even though the terminal is open. I expect both records to be empty. The exchange that follows also covers the switch from CRC replies to sum replies. The two parsers share one receive state, so leftovers from one could probably disturb the other if the request did not restart assembly.

The two existing tests gain what the record makes possible. The panel test checks that the delivered frame starts at 22, without the stray FF, and that no byte went to the terminal. The terminal test checks that "Hi!" is all the terminal received, including the byte that came while the session was idle, and that no tool reply was made of it. The checks already there stay in place.

I leave some things out on purpose. I do not check the yellow face of an unreported channel, because whether that colour is set when the panel is initialised or when it is shown still has to be checked. I also do not check what happens to the pending operation when the terminal sends a line while the panel waits, because the intended behaviour is not clear to me. The expected values that remain follow from the frame format and the documented routing rules. The frames are written out in hex, so the tests do not depend on the builders they would otherwise be checking.

@@ -1,7 +1,13 @@
 // The relay tools wired to a DeviceSession the way the main window wires
 // them: what they send goes through the session's send path, and replies the
 // session routes by the pending operation reach the panel and the terminal.
+// What is not meant for a tool must not reach it, and must not spoil the
+// exchange that follows.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/fake/fake_shell.h"
 #include "platform/fake/fake_view.h"
@@ -23,7 +29,8 @@
     std::vector<std::string> sent;
 };
 
-// Hands tool replies and terminal bytes on as the main window does.
+// Hands tool replies and terminal bytes on as the main window does, and keeps
+// a record of both: what the session emitted, whether or not a tool took it.
 class ToolRouting final : public DeviceEvents {
 public:
     bool ask(const std::string&, const std::string&) override { return false; }
@@ -34,14 +41,18 @@
     void showHardwareInfo(int, const std::string&) override {}
     void terminalByte(std::uint8_t byte) override
     {
+        terminalBytes += static_cast<char>(byte);
         if (terminal)
             terminal->receiveByte(byte);
     }
     void toolReply(PendingOperation op, std::string_view frame) override
     {
+        replies.emplace_back(frame);
         if (op == PendingOperation::RelayTest && panel)
             panel->onReply(frame);
     }
+    std::string terminalBytes;
+    std::vector<std::string> replies;
     C_test_tool_dlg* panel = nullptr;
     Ctiaoshi_helper_dlg* terminal = nullptr;
 };
@@ -64,6 +75,18 @@
         ASSERT_TRUE(parseHexText(hex, bytes));
         for (char b : bytes)
             session.onByte(static_cast<std::uint8_t>(b));
+    }
+    // Channel 3 is pressed and the board answers that it is closed: the panel
+    // gets exactly that reply, whatever was received before.
+    void expectChannel3Exchange()
+    {
+        routing.replies.clear();
+        panel.onCommand(40008 + 2, Notify::Clicked);
+        EXPECT_EQ(session.pending(), PendingOperation::RelayTest);
+        receive("22 04 20 00 00 00 04 4A");
+        ASSERT_EQ(routing.replies.size(), 1u);
+        EXPECT_EQ(hexText(routing.replies[0]), "22 04 20 00 00 00 04 4A");
+        EXPECT_EQ(panel.shownState(), 4u);
     }
 
     FakeShell shell;
@@ -89,6 +112,9 @@
     EXPECT_EQ(panel.shownState(), 4u);
     EXPECT_EQ(panelView.control(40010).face, kRelayClosedColour);
     EXPECT_EQ(panelView.control(40008).face, kRelayOpenColour);
+    ASSERT_EQ(routing.replies.size(), 1u);
+    EXPECT_EQ(hexText(routing.replies[0]), "22 04 20 00 00 00 04 4A");  // no stray byte
+    EXPECT_TRUE(routing.terminalBytes.empty());
 }
 
 TEST_F(ToolWiringTest, TerminalBytesAndLines)
@@ -110,6 +136,62 @@
     receive("21");
     terminal.onTimer(1);
     EXPECT_EQ(terminalView.text(1027), "Hi!");
+    EXPECT_EQ(routing.terminalBytes, "Hi!");
+    EXPECT_TRUE(routing.replies.empty());
+}
+
+TEST_F(ToolWiringTest, ReplyOfAnotherBoardIsRoutedButIgnored)
+{
+    panel.onCommand(40008 + 2, Notify::Clicked);
+    receive("22 05 20 00 00 00 04 4B");  // a good sum, but from module 5
+    EXPECT_EQ(routing.replies.size(), 1u);
+    EXPECT_FALSE(panel.stateKnown());
+    EXPECT_EQ(panel.shownState(), 0u);
+    expectChannel3Exchange();
+}
+
+TEST_F(ToolWiringTest, ReplyWithWrongSumIsNotDelivered)
+{
+    panel.onCommand(40008 + 2, Notify::Clicked);
+    receive("22 04 20 00 00 00 04 4B");  // the sum is 4A
+    EXPECT_TRUE(routing.replies.empty());
+    EXPECT_FALSE(panel.stateKnown());
+    expectChannel3Exchange();
+}
+
+TEST_F(ToolWiringTest, CutOffReplyDoesNotSpoilTheNext)
+{
+    panel.onCommand(40008 + 2, Notify::Clicked);
+    receive("22 04 20 00");
+    EXPECT_TRUE(routing.replies.empty());
+    EXPECT_FALSE(panel.stateKnown());
+    expectChannel3Exchange();
+}
+
+TEST_F(ToolWiringTest, OpenTerminalTakesTheLineUntilThePanelAsks)
+{
+    panel.show();
+    EXPECT_EQ(session.pending(), PendingOperation::RelayTest);
+    terminal.open();
+    receive("22 04 20 00 00 00 04 4A");
+    EXPECT_EQ(hexText(routing.terminalBytes), "22 04 20 00 00 00 04 4A");
+    EXPECT_TRUE(routing.replies.empty());
+    EXPECT_FALSE(panel.stateKnown());
+
+    expectChannel3Exchange();
+    EXPECT_EQ(routing.terminalBytes.size(), 8u);  // nothing more for the terminal
+}
+
+TEST_F(ToolWiringTest, BytesForASessionOperationReachNeitherTool)
+{
+    terminal.open();
+    session.readClock();
+    EXPECT_EQ(session.pending(), PendingOperation::ReadClock);
+    receive("22 04 20 00 00 00 04 4A");
+    EXPECT_TRUE(routing.terminalBytes.empty());
+    EXPECT_TRUE(routing.replies.empty());
+    EXPECT_FALSE(panel.stateKnown());
+    expectChannel3Exchange();
 }
 
 }  // namespace
